Right after a seek, the player lender reports the holder's position as unknown until the engine produces its next picture or sound. The live preview treats an unknown position as zero, so a preview that is restarted in that gap can fall back to the beginning of the file and lose the user's place. During that gap, the holder should be told the place it asked for, and the engine's own position should be used again once it is known. Before any seek in a file, the position should stay unknown, and a place sought in one file must never show up in the next.

The need comes from how position behaves around a seek. Today the function returns playerPosition() for the holder and -1 for anyone else, with nothing in between. The engine documents that its position is negative before the first picture or sound and also just after a seek. For a short time after every successful seek, the holder is therefore told that its place is unknown, although it has just named that place itself.

This matters because a borrower uses the value for more than drawing a slider. The live preview reads its position through qMax with 0 and also calls play and then seek with a start time, so it probably restarts the file with a new filter and returns to where it was. If two such restarts follow each other quickly, the second one reads the position before the first one's seek has settled. It then gets a negative value, turns it into 0 and most likely starts over from the beginning.

Take a borrower that holds the engine and calls seek with 42.5. At present the seconds go to playerSeek and are then forgotten, so if the engine answers -1 on the next query, position returns -1 and the clamp in the preview makes it 0. With the change, the same query returns 42500000 microseconds, which is the place that was asked for. When the engine later reports, say, 42480000, that value is returned unchanged, because the engine's own figure always wins once it exists.

I could ask each borrower to remember its last seek, but then every window would need the same bookkeeping, and each would have to know when the engine's clock is valid again. The lender already sees every seek, every position query and every stop that goes through it, so the knowledge belongs here. Returning the sought place from position also keeps the call itself as it is, and the borrowers need no changes.

The remembered place needs somewhere to live. I put it in a small class in an unnamed namespace, with a single instance for the file, instead of making it a member of PlayerLender. The engine is itself a set of free functions that plays one file at a time, so one pending seek per engine describes the situation correctly. This also leaves the class declaration alone. The engine's calls belong on the GUI thread, so the shared object needs no locking.

The class has three operations. One records a target, one forgets it, and resolve takes the engine's position and decides what to report. If the engine's value is zero or more, resolve forgets the target and returns that value. If it is negative, resolve returns the target when there is one, and otherwise passes the engine's own negative value through. That last case matters before the first picture of a file that has not been sought: the holder still gets exactly the value it gets now.

Forgetting the target as soon as a known position is read is a deliberate choice. By the engine's description, an unknown position only occurs at the start or after a seek, so keeping the target longer would probably do no harm. Still, if the clock became unknown for some other reason minutes later, answering with an old target would be worse than admitting that the place is unknown. Should the engine ever return its old position once before turning negative, the result is simply what the holder gets today.

The conversion needs some care. Borrowers pass seconds as a double, while position speaks in microseconds, so I multiply by 1000000.0 and round with qRound64. A negative request is raised to 0, because a negative target would look like no target at all. For example, a seek to -2.0 followed by an unknown engine position yields 0 instead of a negative number. I do not limit targets past the end, since no duration is at hand here; such a target is reported only until the engine knows better or the playback stops.

A seek can also be refused. The present code ignores what playerSeek returns. I record a target only when that result is not negative, which matches how play already treats playerStart, where a value below zero means failure. The engine's header does not spell out the result of playerSeek, so this convention still has to be checked against its implementation. If a refused seek returned a positive number instead, a target would be recorded needlessly, but the next known position would clear it.

The other half of the work is making sure that a target never outlives its file. Three places currently stop the engine with the same pair of calls, playerSetRunning(false) and playerStop(): the destructor, stop, and the branch of ended that runs without a holder. Each of them would now also have to forget the target. I gather the three steps in one helper and use it in all three places, so a stop cannot forget this step. The engine calls keep their order, and m_holder is still cleared before them in the destructor and in stop.

I also clear the target in play, just before the borrower becomes the holder. This may look redundant after the helper, but seek records its target after playerSeek returns. If the engine ever reported the end of the file from inside that call, the stop would come first and the record second, leaving a target behind with nothing playing. Clearing it at the start of each file closes that path, so a new file cannot begin by claiming a place from the old one.

Ownership is unaffected. seek still does nothing for a borrower that does not hold the engine, and position still returns -1 to it without asking the engine or looking at the pending target. This order is important: the target belongs to the current holder, and another window polling its own position must neither see it nor cause it to be forgotten. The introductory comment gains a short paragraph on the new behaviour, because the position is no longer merely the engine's answer.

A test would best use a stand-in for the engine functions whose position can be set by hand. It should pin down that a seek to 42.5 with an unknown engine position reads 42500000, that a known position replaces it, and that a later unknown one is negative again. It should also check that a refused seek records nothing, that a borrower without the engine reads -1, and that a second file played straight after an unsettled seek starts with an unknown position.

@@ -4,6 +4,9 @@
  * that playback before starting the new one. Every other call checks holds() and does nothing, or
  * returns a neutral value, for anyone else. When the file ends, the engine calls ended, which
  * tells the holder and then stops.
+ *
+ * Just after a seek the engine does not know its position. Until it does, the holder is given
+ * the place it asked for, so a borrower that starts its file again at once keeps its place.
  */
 #include "player/playerlender.h"
 
@@ -12,6 +15,52 @@
 #include <QDebug>
 #include <QImage>
 #include <QSize>
+
+namespace
+{
+
+constexpr qint64 kUnknownPosition = -1;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The place the last seek asked for, kept until the engine knows its own position again.
+// There is one for the file because there is one engine, playing one file at a time.
+class PendingSeek
+{
+public:
+    // A place before the start counts as the start; a negative one would read as unknown.
+    void begin(double seconds)
+    {
+        m_target = qMax<qint64>(0, qRound64(seconds * kMicrosecondsPerSecond));
+    }
+
+    void forget() { m_target = kUnknownPosition; }
+
+    // The position to report, given the engine's own. A known one ends the wait, so a later
+    // unknown one is not answered with a place left long ago.
+    qint64 resolve(qint64 enginePosition)
+    {
+        if (enginePosition >= 0) {
+            forget();
+            return enginePosition;
+        }
+        return m_target >= 0 ? m_target : enginePosition;
+    }
+
+private:
+    qint64 m_target = kUnknownPosition;
+};
+
+PendingSeek pendingSeek;
+
+// Every stop of the engine goes through here, so no pending seek outlives its file.
+void stopEngine()
+{
+    pendingSeek.forget();
+    playerSetRunning(false);
+    playerStop();
+}
+
+} // namespace
 
 PlayerLender::PlayerLender(QObject *parent)
     : QObject(parent)
@@ -23,8 +72,7 @@
     // The holder is cleared before stopping, so nothing is reported to it.
     if (m_holder) {
         m_holder = nullptr;
-        playerSetRunning(false);
-        playerStop();
+        stopEngine();
     }
 }
 
@@ -46,6 +94,8 @@
         playerAddVideoFilter(m_filterText.constData());
     }
     playerChooseSubtitle(subtitleTrack);
+    // Nothing has been sought in this file yet.
+    pendingSeek.forget();
     m_holder = borrower;
     m_paused = false;
     playerSetRunning(true);
@@ -65,8 +115,7 @@
         return;
     m_holder = nullptr;
     m_paused = false;
-    playerSetRunning(false);
-    playerStop();
+    stopEngine();
 }
 
 void PlayerLender::ended()
@@ -74,8 +123,7 @@
     PlayerBorrower *borrower = m_holder;
     // With no holder the engine is still stopped, so a stray end leaves nothing playing.
     if (!borrower) {
-        playerSetRunning(false);
-        playerStop();
+        stopEngine();
         return;
     }
     // The borrower hears of the end before its playback is stopped.
@@ -97,13 +145,19 @@
 
 void PlayerLender::seek(PlayerBorrower *borrower, double seconds)
 {
-    if (holds(borrower))
-        playerSeek(seconds);
+    if (!holds(borrower))
+        return;
+    // A refused seek gives no new place to report.
+    if (playerSeek(seconds) >= 0)
+        pendingSeek.begin(seconds);
 }
 
 qint64 PlayerLender::position(const PlayerBorrower *borrower) const
 {
-    return holds(borrower) ? playerPosition() : -1;
+    // Only the holder may see the pending seek, or end the wait for it.
+    if (!holds(borrower))
+        return kUnknownPosition;
+    return pendingSeek.resolve(playerPosition());
 }
 
 double PlayerLender::frameRate(const PlayerBorrower *borrower) const
